The MemoryFile tests never seek relative to the current position, check the reported position, or read from beyond the end of the data. Cover these for reading both a global memory block and a disk file, so that a regression in position handling is caught.

In the block test, the checks here seek to 1496 with `Origin::End`, read four bytes and compare the first one. In the disk test, the two bytes at 8191 and 8192 are read after a seek whose result is 8191. Both seeks name an absolute place, so neither shows that the reader's own position is right afterwards. The interface also offers `Origin::Current` and `tell()`, and it promises that a position past the end is allowed for reading and reads nothing. A fault in any of these would pass these checks.

I extend the two existing tests instead of writing a new one, because each already has an open reader at a known position. In the block test, the four bytes read from 1496 leave the position at 1500, so `tell()` must give 1500 and a seek of -500 from the current position must give 1000. The byte read there must equal `bytes[1000]`. In the disk test, the position after the two-byte read is 8193, so a seek of -8000 must give 193, and the next two bytes must match offsets 193 and 194. Disk reads are buffered, so such a long step back probably forces a refill as well.

The positions past the end are chosen with care. The block is 2048 bytes long but its data ends at 1500, so a seek of 100 from the end gives 1600, which is still inside the allocated memory. A reader that compared against the block size would return a byte there, while the right answer is 0. On disk, the data is 20000 bytes long, so position 20100 must also read 0 bytes. A relative seek of -101 from there must then give 19999, where a request for two bytes returns only the last one. This also pins down that an empty read past the end does not spoil later reads.

I do not check `tell()` after a refused seek. The interface says that a position before the start is refused, but it does not say where the position stands afterwards, so a check would fix behaviour that is not promised. The added checks use only the readers and buffers already in place, and the disk checks run before `r.close()`.

@@ -45,6 +45,15 @@
     EXPECT_EQ(in.seek(-4, MemoryFile::Origin::End), 1496);
     EXPECT_EQ(in.read(back.data(), 4), 4);
     EXPECT_EQ(back[0], bytes[1496]);
+    // Relative seeks start where the last read stopped, here at the end of the data.
+    EXPECT_EQ(in.tell(), 1500);
+    EXPECT_EQ(in.seek(-500, MemoryFile::Origin::Current), 1000);
+    EXPECT_EQ(in.read(back.data(), 1), 1);
+    EXPECT_EQ(back[0], bytes[1000]);
+    // 1600 lies past the data but still inside the 2048 bytes of the block: a valid position
+    // that reads nothing.
+    EXPECT_EQ(in.seek(100, MemoryFile::Origin::End), 1600);
+    EXPECT_EQ(in.read(back.data(), 1), 0);
     // The block belongs to the test: closing the writer left it alive for the reader, so it is
     // freed by hand.
     GlobalFree(h);
@@ -84,6 +93,18 @@
     EXPECT_EQ(r.read(two, 2), 2);
     EXPECT_EQ(two[0], bytes[8191]);
     EXPECT_EQ(two[1], bytes[8192]);
+    // That read stopped at 8193; a relative seek goes far back from there.
+    EXPECT_EQ(r.tell(), 8193);
+    EXPECT_EQ(r.seek(-8000, MemoryFile::Origin::Current), 193);
+    EXPECT_EQ(r.read(two, 2), 2);
+    EXPECT_EQ(two[0], bytes[193]);
+    EXPECT_EQ(two[1], bytes[194]);
+    // Nothing is read 100 bytes past the end at 20000; 101 back from there is the last byte.
+    EXPECT_EQ(r.seek(20100, MemoryFile::Origin::Begin), 20100);
+    EXPECT_EQ(r.read(two, 2), 0);
+    EXPECT_EQ(r.seek(-101, MemoryFile::Origin::Current), 19999);
+    EXPECT_EQ(r.read(two, 2), 1);
+    EXPECT_EQ(two[0], bytes[19999]);
     r.close();
     std::filesystem::remove(path);
     EXPECT_FALSE(r.openRead(path.string()));
